The player shows only 8-bit H.264 video. When an encoder sends a planar 4:2:0, 4:2:2 or 4:4:4 stream with 10 bits per sample, the decoder delivers its pictures but the conversion refuses them as an unsupported format. Renderers get nothing and the units count as decode errors. Please make the player show 10-bit pictures in these three layouts, with correct colours for both limited and full range. Such units should then count as decoded pictures and no longer as errors on account of their format. Pictures from 8-bit streams must look exactly as they do today.

The gap is in `convert`. Its switch on `frame->format` knows three planar 8-bit layouts, each in a limited-range form and a full-range J form. Any other format falls into the `default` branch, which writes a debug message and returns a null `QImage`. A 10-bit stream decodes to `AV_PIX_FMT_YUV420P10` or its 422 and 444 relatives, so its pictures end there even though the decoder has done its work. The unit is then probably counted in `decodeErrors`, which echo management reports per channel, so a healthy stream looks like a broken one.

Adding case labels alone does not help, because `toImage` is written for 8-bit samples. It reads each plane through a `uint8_t` pointer, subtracts 128 from chroma and 16 from limited-range luma, and shifts the result right by 8. A 10-bit plane stores each sample in a 16-bit word. Indexing that plane by bytes would take half a sample at a time, and the constants would be too small by a factor of four.

The simplest repair would be to shift every 10-bit sample right by 2 and keep the arithmetic as it is. That discards the low bits before the matrix is applied. Limited-range luma 67, for example, becomes 16 and therefore black, although at full precision it gives (298 * 3 + 512) >> 10 = 1. Dark gradients are where extra depth is most useful, so I prefer to keep all ten bits until the final shift. It costs no extra work per pixel.

The formulas scale cleanly. The coefficients are already multiplied by 256, and a 10-bit sample is four times as large as its 8-bit counterpart, so the final shift becomes 10. Black moves from 16 to 64 and neutral chroma from 128 to 512. The rounding term is half of the divisor, so it is 128 for 8 bits and 512 for 10 bits. Since that is the same number as neutral chroma at either depth, one constant, `half`, serves both purposes, and a second one, `black`, holds the luma offset.

I make the sample type and the bit depth template parameters of `toImage` instead of writing a second function or passing the depth at run time. A second function would duplicate the BT.601 coefficients, and the two copies could drift apart. A run-time depth would put variable shifts into the inner loop. With template parameters the constants are known at compile time, and with `uint8_t` and 8 as defaults the existing 8-bit calls stay as they are.

Row addressing needs care. `linesize` is a byte count for any sample type, so the offset has to be added to the byte pointer before the cast to the sample type. Casting first would advance twice too far on each row of a 16-bit plane. I put this into a small helper, `planeRow`, so that the luma plane and both chroma planes follow the same rule. The chroma row index is still `y >> chromaShiftY`, and the column index is still `x >> chromaShiftX`.

Range is the other difference. The 8-bit formats express full range through the J variants, but there is no J variant for 10 bits. For those pictures I read `frame->color_range` and treat `AVCOL_RANGE_JPEG` as full range and any other value, including unspecified, as limited. The 8-bit cases keep passing their fixed `false` or `true`, so an 8-bit picture is converted by its format alone, as today.

Take a limited-range 4:2:0 picture with luma 940 and both chroma samples at 512. At present it reaches `default` and no image results. With the new conversion, luma becomes 298 * 876 = 261048, and (261048 + 512) >> 10 is 255 in each channel, which is white. A pixel with luma 326, cb 360 and cr 960 comes out as 255, 0, 0. For 8 bits, luma 235 with neutral chroma still gives (65262 + 128) >> 8 = 255, because `black`, `half` and the shift then equal the old literals.

Full range has one edge. 10-bit luma 1023 with neutral chroma gives (261888 + 512) >> 10 = 256, one above the maximum, and `clampByte` brings it back to 255 before packing. Integer overflow is no concern: the largest 10-bit sums are well below a million. Other formats, including depths above 10, still go to `default`.

A test should feed short 10-bit clips in the three layouts and check that `framesDecoded` rises, that `decodeErrors` stays at zero, and that `lastFrame` shows the expected colours within a small tolerance for lossy coding. One clip should be flagged full range, so that reading `color_range` is covered. The existing 8-bit checks should pass unchanged, which guards the default template arguments.

@@ -44,9 +44,23 @@
     return std::clamp(value, 0, 255);
 }
 
-// Planar 8-bit YCbCr (BT.601) to RGB32. fullRange for the JPEG-range formats.
+// Row y of one plane. linesize counts bytes for every sample type, so the offset is applied before
+// the cast.
+template <typename Sample>
+const Sample *planeRow(const AVFrame *frame, int plane, int y)
+{
+    return reinterpret_cast<const Sample *>(frame->data[plane] + y * frame->linesize[plane]);
+}
+
+// Planar YCbCr (BT.601) to RGB32. Each sample is stored in a Sample and uses its low BitDepth bits
+// (at least 8). fullRange for JPEG-range pictures.
+template <typename Sample = uint8_t, int BitDepth = 8>
 QImage toImage(const AVFrame *frame, int chromaShiftX, int chromaShiftY, bool fullRange)
 {
+    // black is the limited-range luma offset: 16 with 8 bits, 64 with 10. half is neutral chroma
+    // and also the rounding term for the final shift by BitDepth: 128 with 8 bits, 512 with 10.
+    constexpr int black = 16 << (BitDepth - 8);
+    constexpr int half = 1 << (BitDepth - 1);
     // Chroma planes are indexed by shifting the pixel position. With a shift of 1, pixels x=4 and
     // x=5 both read chroma sample 2, so one sample covers two pixels per row, and two rows when
     // the vertical shift is 1. A null image means the allocation failed, and it is passed on to
@@ -55,30 +69,32 @@
     if (image.isNull())
         return image;
     for (int y = 0; y < frame->height; ++y) {
-        const uint8_t *lumaRow = frame->data[0] + y * frame->linesize[0];
-        const uint8_t *cbRow = frame->data[1] + (y >> chromaShiftY) * frame->linesize[1];
-        const uint8_t *crRow = frame->data[2] + (y >> chromaShiftY) * frame->linesize[2];
+        const Sample *lumaRow = planeRow<Sample>(frame, 0, y);
+        const Sample *cbRow = planeRow<Sample>(frame, 1, y >> chromaShiftY);
+        const Sample *crRow = planeRow<Sample>(frame, 2, y >> chromaShiftY);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < frame->width; ++x) {
             int luma = lumaRow[x];
-            const int cb = cbRow[x >> chromaShiftX] - 128;
-            const int cr = crRow[x >> chromaShiftX] - 128;
+            const int cb = cbRow[x >> chromaShiftX] - half;
+            const int cr = crRow[x >> chromaShiftX] - half;
             int r, g, b;
             if (fullRange) {
-                // Full range: the coefficients are scaled by 256, and adding 128 rounds before the
-                // shift. Luma 255 with neutral chroma (cb = cr = 0 after subtracting 128) gives
-                // (65280 + 128) >> 8 = 255.
+                // Full range: the coefficients are scaled by 256, and adding half rounds before the
+                // shift. With neutral chroma (cb = cr = 0), 8-bit luma 255 gives
+                // (65280 + 128) >> 8 = 255, and 10-bit luma 1023 gives (261888 + 512) >> 10 = 256,
+                // which is clamped to 255 below.
                 luma <<= 8;
-                r = (luma + 359 * cr + 128) >> 8;
-                g = (luma - 88 * cb - 183 * cr + 128) >> 8;
-                b = (luma + 454 * cb + 128) >> 8;
+                r = (luma + 359 * cr + half) >> BitDepth;
+                g = (luma - 88 * cb - 183 * cr + half) >> BitDepth;
+                b = (luma + 454 * cb + half) >> BitDepth;
             } else {
-                // Limited range stretches luma 16..235 to 0..255. Luma 235 gives 298 * 219 =
-                // 65262, and (65262 + 128) >> 8 = 255; luma 16 gives 0.
-                luma = 298 * (luma - 16);
-                r = (luma + 409 * cr + 128) >> 8;
-                g = (luma - 100 * cb - 208 * cr + 128) >> 8;
-                b = (luma + 516 * cb + 128) >> 8;
+                // Limited range stretches 8-bit luma 16..235, or 10-bit luma 64..940, to 0..255.
+                // Luma 235 gives 298 * 219 = 65262, and (65262 + 128) >> 8 = 255; luma 940 gives
+                // 298 * 876 = 261048, and (261048 + 512) >> 10 = 255.
+                luma = 298 * (luma - black);
+                r = (luma + 409 * cr + half) >> BitDepth;
+                g = (luma - 100 * cb - 208 * cr + half) >> BitDepth;
+                b = (luma + 516 * cb + half) >> BitDepth;
             }
             // Chroma can push the results outside 0..255, so each channel is clamped before
             // packing.
@@ -188,9 +204,11 @@
         if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxDimension ||
             frame->height > kMaxDimension)
             return QImage();
-        // Only planar 8-bit formats are converted. The two shifts give the chroma subsampling: 420
-        // halves both directions, 422 only the horizontal one, and 444 neither. The J formats use
-        // full range.
+        // Only planar 8-bit and 10-bit formats are converted. The two shifts give the chroma
+        // subsampling: 420 halves both directions, 422 only the horizontal one, and 444 neither.
+        // The J formats use full range; they exist for 8 bits only, so 10-bit pictures are
+        // converted by their color_range.
+        const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
         switch (frame->format) {
         case AV_PIX_FMT_YUV420P:
             return toImage(frame, 1, 1, false);
@@ -204,6 +222,12 @@
             return toImage(frame, 0, 0, false);
         case AV_PIX_FMT_YUVJ444P:
             return toImage(frame, 0, 0, true);
+        case AV_PIX_FMT_YUV420P10:
+            return toImage<uint16_t, 10>(frame, 1, 1, fullRange);
+        case AV_PIX_FMT_YUV422P10:
+            return toImage<uint16_t, 10>(frame, 1, 0, fullRange);
+        case AV_PIX_FMT_YUV444P10:
+            return toImage<uint16_t, 10>(frame, 0, 0, fullRange);
         default:
             qCDebug(lcPlayer) << "unsupported picture format" << frame->format;
             return QImage();
